Short options that carry a number (-CA, -CB, -CS, -D, -G, -O, -R and -W) accept text that is not a number. "-D-1,5" quietly runs with a gap penalty of -1, "-W" on its own sets the work mode to 0, and "-O3x" counts as 3. A mistyped option therefore yields an alignment made with settings nobody asked for, and no warning. A missing number, or one with anything after it, should count as an error in the arguments, with a message that shows the option. -O and -W should also refuse values too large for their setting. Well-formed options must keep their present meaning.

The number-carrying cases of decodeOption all hand the tail of the option to std::atof or std::atoi, store whatever comes back and return 0. Neither function can say that it found no number, or that it stopped before the end of the text. Both return 0 for text without a leading number, and both ignore whatever follows the part they could read. The function does have a way to signal an error, since it returns 1 for a bad letter after C or R. The numeric part never uses it.

The consequences are quiet ones. With "-D-1,5", std::atof reads -1 and stops at the comma, so gapOpenPenalty becomes -1 and the result is 0 errors. With a bare "-W", std::atoi gets an empty string and workMode becomes 0. With "-RG", the weight of G becomes 0. Because '/' also starts an option, a path such as "/data/seqs.fa" is decoded as option D with the text "ATA/SEQS.FA", and it sets gapOpenPenalty to 0 without a word about it.

The fix belongs at the point where the text becomes a number. std::strtod and std::strtol do the same conversions as std::atof and std::atoi, but they also report where they stopped. If the end pointer has not moved, there was no number. If it does not point at the terminator, something follows the number. Both conditions are errors, and <cstdlib>, which already supplies std::atof and std::atoi, declares both functions. I prefer this to a hand-written check of the characters, because signs, fractions and exponents are valid in the bonuses and penalties, and such a check could easily refuse a form that works today.

I want one small helper with two overloads, one for double settings and one for int settings, so that each case stays a single line and the reference type selects the right parser. The helper takes the whole option and the position where its number starts, because the message has to show the option the user typed. That text is the upper-cased copy, so "-d2x" appears as "-D2X", which is still easy to recognise. The helper writes to the setting only after the checks pass, so a refused option leaves the earlier value in place.

The int overload needs one more check. std::strtol returns a long, and a value that does not fit an int must not be narrowed silently. Converting to int and comparing with the long catches this where long is wider than int: "-O4294967297" would otherwise become 1. The options -O and -W also stop accepting a fraction, so "-W2.0", which gives 2 today, becomes an error. That follows from requiring the number to fill the rest of the option, and a mode or a bit mask has no use for a fraction.

In the R case the order matters a little. Today the weight is converted before the letter is looked up. I look the letter up first and convert afterwards, because the target of the conversion is the baseWeights entry that the letter selects. The early return for an option that ends right after R stays in front of std::strchr. A letter outside "ACGT" still returns 1 as it does now, so "-RX2" gains no second complaint about its number.

Well-formed input should behave exactly as before. "-CA2.5" still stores 2.5 in absoluteBonus, and "-RG2" still stores 2 in baseWeights[2]. For the bad examples, "-D-1,5" now prints its message, returns 1 and leaves gapOpenPenalty alone, and so does the "/data/seqs.fa" path. Since parseArguments returns ERARG once it has reported errors, and the driver checks for a non-zero code, a malformed number should end the run instead of colouring its results.

Tests should pin down, for each of these options, one good value, one missing number and one number with a tail, and they should check that the setting keeps its earlier value after a refusal. For -O and -W, a value beyond the int range belongs there too. A script that relies on a bare "-O" meaning 0 has to write "-O0" from now on, and that form gives the same mask.

@@ -46,6 +46,36 @@
     }
     // The slot needs room for MAX_NAME_LENGTH characters plus the terminator.
     slot[length] = '\0';
+}
+
+// Reports a short option whose number is missing or malformed; returns 1, its error count.
+int reportBadNumber(const char* option) {
+    std::printf("Invalid number in option \"%s\"\n", option);
+    return 1;
+}
+
+// Stores the number that fills the option from option[start] to its end.
+// Returns 0, or 1 after a message, with the setting left as it was.
+int takeNumber(const char* option, int start, double& setting) {
+    const char* text = option + start;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An unmoved end means no number at all; any other character left over follows the number.
+    if (end == text || *end != '\0')
+        return reportBadNumber(option);
+    setting = value;
+    return 0;
+}
+
+// The same for a whole number, which must also fit an int.
+int takeNumber(const char* option, int start, int& setting) {
+    const char* text = option + start;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value)
+        return reportBadNumber(option);
+    setting = static_cast<int>(value);
+    return 0;
 }
 
 // Decodes one option from its upper-cased copy; returns the number of errors (0 or 1).
@@ -66,32 +96,26 @@
                                            : nullptr;
         if (bonus == nullptr)
             return 1;
-        *bonus = std::atof(option + 3);
-        return 0;
+        return takeNumber(option, 3, *bonus);
     }
     case 'D':
-        s.gapOpenPenalty = std::atof(option + 2);
-        return 0;
+        return takeNumber(option, 2, s.gapOpenPenalty);
     case 'G':
-        s.gapExtendPenalty = std::atof(option + 2);
-        return 0;
+        return takeNumber(option, 2, s.gapExtendPenalty);
     case 'O':
         // The number is a bit mask, whose bits the usage text lists.
-        s.outputMask = std::atoi(option + 2);
-        return 0;
+        return takeNumber(option, 2, s.outputMask);
     case 'R': {
         // This check must come before std::strchr, which would otherwise match the terminator of
         // "ACGT" and index past the four weights.
         if (option[2] == '\0')
             return 1;
-        const double weight = std::atof(option + 3);
         const char* bases = "ACGT";
         const char* base = std::strchr(bases, option[2]);
         if (base == nullptr)
             return 1;
         // A, C, G and T give indices 0 to 3. Example: "-RG2" sets baseWeights[2] to 2.
-        s.baseWeights[base - bases] = weight;
-        return 0;
+        return takeNumber(option, 3, s.baseWeights[base - bases]);
     }
     case 'S':
         // Because the copy is upper-cased, "-sx" sets the gap symbol to 'X', while "-s-" sets '-'
@@ -102,8 +126,7 @@
         s.leftTrim = 1;
         return 0;
     case 'W':
-        s.workMode = std::atoi(option + 2);
-        return 0;
+        return takeNumber(option, 2, s.workMode);
     default:
         return 1;
     }
